The AudioSuite fixture can render its ramp only in full 512-frame blocks, although a host may hand over blocks shorter than the run announced. Add a case with uneven block lengths that checks the latency is still dropped correctly, so the output stays aligned with the selection.

The fixture's Block helper derives everything from an index: the input pointers start at index * kBlock, the frame count passed to ProcessBlock is kBlock, and the position is index * kBlock again. A test that uses it therefore always sends full blocks on a regular grid. The host interface only requires blocks to be at most as large as the run announced, so shorter blocks are legitimate. They matter for latency removal, because a plug-in that assumed every block had the announced length would look correct on the regular grid and shift the audio otherwise.

I want a helper that takes a position and a frame count, with Block delegating to it. Adding only a frame count to Block would not be enough, because an index multiplied by a length cannot describe a sequence of different lengths. For Block nothing changes: Block(1) still reads from frame 512, passes 512 frames and gives position 512. The output room stays kBlock, which is the announced block size, and the interface allows it to exceed the frame count.

The new case announces kBlock and then sends blocks of 512, 100, 300, 512 and 40 frames. The latency is 700 frames. The first two blocks end at frame 612, so both yield 0. The third runs from 612 to 912 and crosses the latency, so it yields 212 of its 300 frames. The last two come out whole, with 512 and 40 frames. With the present helper, the third call could only be Block(2), which sends 512 frames from position 1024, so a latency boundary inside a short block cannot be expressed.

The test should pin down both the count from each block and the samples themselves, since correct counts could still hide frames taken from the wrong end of the crossing block. The blocks contain 1464 frames in total, so the collected left channel must equal the first 764 samples of the ramp. Comparing whole vectors checks the length and the alignment together. Every block has to stay within kBlock, because the callers collect from the fixture's output buffers, and the helper's comment should say so.

@@ -29,11 +29,14 @@
   }
 
   // Renders block `index` of the ramp (at its position in the selection); the frames produced.
-  int32_t Block(int index) {
-    const float* inputs[2] = {left.data() + index * kBlock, right.data() + index * kBlock};
+  int32_t Block(int index) { return BlockAt(index * kBlock, kBlock); }
+
+  // Renders `frames` frames (at most kBlock) of the ramp from `position` on; the frames produced.
+  int32_t BlockAt(int32_t position, int32_t frames) {
+    const float* inputs[2] = {left.data() + position, right.data() + position};
     float* outputs[2] = {outLeft.data(), outRight.data()};
     int32_t produced = -1;
-    EXPECT_EQ(instance->ProcessBlock(inputs, outputs, kBlock, kBlock, index * kBlock, &produced), kDAENoErr);
+    EXPECT_EQ(instance->ProcessBlock(inputs, outputs, frames, kBlock, position, &produced), kDAENoErr);
     return produced;
   }
 
@@ -69,6 +72,22 @@
     EXPECT_EQ(position, 5 * kBlock + 4 * kBlock);
     ASSERT_EQ(instance->EndRun(), kDAENoErr);
   }
+}
+
+// Blocks may be shorter than the run announced: the latency (700 frames) is counted in frames, so
+// the third block, which crosses it, yields 212 of its 300 frames and the later ones come whole.
+TEST_F(CTemplateProcessASTest, BlocksShorterThanAnnouncedDropTheSameLatency) {
+  const int32_t blocks[][2] = {{512, 0}, {100, 0}, {300, 212}, {512, 512}, {40, 40}};  // frames, produced
+  ASSERT_EQ(instance->BeginRun(kBlock), kDAENoErr);
+  std::vector<float> rendered;
+  int32_t position = 0;
+  for (const auto& b : blocks) {
+    ASSERT_EQ(BlockAt(position, b[0]), b[1]) << "block at " << position;
+    rendered.insert(rendered.end(), outLeft.begin(), outLeft.begin() + b[1]);
+    position += b[0];
+  }
+  EXPECT_EQ(rendered, std::vector<float>(left.begin(), left.begin() + (position - kTestLatency)));
+  EXPECT_EQ(instance->EndRun(), kDAENoErr);
 }
 
 TEST_F(CTemplateProcessASTest, BypassCopiesEachBlockWithoutDroppingTheLatency) {
